The console run tests leave error paths loosely checked. A `-c` without `-u` is only checked for its return code and the start of the help, not for the error that ends the output. A failed run can pass although the processor was started, and an unreadable EULA fact is not covered. Tighten these cases, in silent mode too, so that a lost or misleading error is noticed.

The `named` case passes a `-c` without `-u` and expects -2, and its comment promises the help and then the default's check. The only look at the text, however, is that the output begins with the version banner. If `runConsole` printed the help and returned -2 without saying why, the case would still pass. The same is true if the message blamed the file given with `-c`, although that file exists and is ignored here.

The failure cases have a similar hole. `quiet` refuses in silent mode, so its output is empty by design, and the case only checks the code, the empty output and the question. If the processor ran once before the refusal was returned, the output would still be "" and nothing would fail. `failing` and `unknown` compare the exact text, which makes a started run unlikely to slip through, but they don't state the rule. Checking `processor->runs` against 0 states it directly in all three.

For `named` I compare the tail of the output with `noName`, the message without a file name that the test already uses for a missing default file. I don't compare the whole output, because that would tie this case to the help text, which is not its subject. Before taking the tail I assert that the output is at least as long as `noName`, so that an output that is too short gives a clear failure and not an exception from `substr`. Take an output that holds only the help, with code -2: today the case passes, and with the new check the tail comparison fails and shows what was printed instead.

An unreadable EULA fact deserves its own case because it can be confused with a refusal. `FakeAgreements` returns 0x80000046 for the operation named in `failOn` and leaves the output value alone, so code that ignored the result would act on a value it never received. The presenter's `acceptAgreements` is declared to throw when a fact cannot be read. With `failOn` set to "GetEula" I therefore expect -2, an error line, no text about having to accept, no question and no run. I don't pin the exact wording, since I would be guessing at it. For the privacy policy, `failing` already has the exact message, so there I only add that no question is asked and no run starts.

In silent mode the return code is the only sign of such a failure. I run both "GetEula" and "GetPrivacyPolicy" with `-s` and expect -2, an empty output and no run. The fake's result is probably still 0 in these runs, so a swallowed read error would show up as 0 where -2 is expected. A loop with `SCOPED_TRACE` names the fact that broke. The `unknown` case stays apart, because argument errors print even with `-s`. All the existing expectations in these places remain.

@@ -182,6 +182,11 @@
     // yields -2.
     EXPECT_EQ(named.run({}, true), -2);
     EXPECT_EQ(named.out().rfind("Larkspan 3.2.0.153 console version\n", 0), 0u);
+    // The error after the help is the default's: it does not blame the file given with -c.
+    const std::string namedOut = named.out();
+    ASSERT_GE(namedOut.size(), noName.size());
+    EXPECT_EQ(namedOut.substr(namedOut.size() - noName.size()), noName);
+    EXPECT_EQ(named.processor->runs, 0);
 }
 
 TEST(ConsoleRunTest, ExistingSettingsFileWithoutUpdateReturnsZero)
@@ -216,6 +221,8 @@
     EXPECT_EQ(quiet.out(), "");
     // The EULA question goes to the question stream, which silent mode does not mute.
     EXPECT_NE(quiet.c.questions.str().find("EULA"), std::string::npos);
+    // The empty output would not show a run that started all the same.
+    EXPECT_EQ(quiet.processor->runs, 0);
 
     ConsoleRun failing;
     // Makes the fake's privacy-policy query fail, which surfaces as a -2 run with its own error
@@ -223,11 +230,34 @@
     failing.processor->agreements.failOn = "GetPrivacyPolicy";
     EXPECT_EQ(failing.run({"-u"}), -2);
     EXPECT_EQ(failing.out(), "Larkspan error: Can't get privacy policy acceptance fact\n");
+    EXPECT_EQ(failing.c.questions.str(), "");
+    EXPECT_EQ(failing.processor->runs, 0);
+
+    // An EULA fact that cannot be read is an error of its own: no question, and no word of a
+    // refusal.
+    ConsoleRun unreadable;
+    unreadable.processor->agreements.failOn = "GetEula";
+    EXPECT_EQ(unreadable.run({"-u"}), -2);
+    EXPECT_NE(unreadable.out().find("error: "), std::string::npos);
+    EXPECT_EQ(unreadable.out().find("must accept"), std::string::npos);
+    EXPECT_EQ(unreadable.c.questions.str(), "");
+    EXPECT_EQ(unreadable.processor->runs, 0);
+
+    // In silent mode the returned code is the only sign of a failed read.
+    for (const char* fact : {"GetEula", "GetPrivacyPolicy"}) {
+        SCOPED_TRACE(fact);
+        ConsoleRun hidden;
+        hidden.processor->agreements.failOn = fact;
+        EXPECT_EQ(hidden.run({"-u", "-s"}), -2);
+        EXPECT_EQ(hidden.out(), "");
+        EXPECT_EQ(hidden.processor->runs, 0);
+    }
 
     // Kit errors print even with "-s": the flag is not set yet.
     ConsoleRun unknown;
     EXPECT_EQ(unknown.run({"-u", "-s", "-q"}), -2);
     EXPECT_EQ(unknown.out(), "Larkspan error: Unknown argument: -q\n");
+    EXPECT_EQ(unknown.processor->runs, 0);
 }
 
 // Only the documented statuses keep their value; every other code, whatever its
